Several binary smoothing tests can pass while the behaviour they are named after is broken. The border test uses a picture whose border never offers the lower corner passes anything to fill. The gap-before-spur test explains itself wrongly, and its control pixel is removed whether or not gaps are filled. The refusal test smooths a blank grey picture, where nothing could change anyway.

Make these tests fail when the border rule, the pass order or the refusal breaks. Pin down each pass over all 3 x 3 neighbourhoods too. Existing checks stay, and the library is unchanged.

The smoothing tests look complete by their names, but some inputs cannot show the fault they are meant to catch. A test like that is worse than a missing one, because a reader counts the behaviour as covered. I want each of these tests to have an input on which a wrong implementation gives a visibly different picture.

The border test is the clearest case. Its comment says that all six passes run in turn, so a border pixel changed by one of them would show at the end. That only holds if every pass has something to do at the border. The picture is the checkerboard 10101, 01010, 10101, 01010.

Take the lower left corner pass, which sets a clear pixel when its W, SW and S neighbours are set and the other five are clear. At (1, 0) on the checkerboard, W is (0, 0) and S is (1, 1), both set, but SW is (0, 1), which is clear, and E is set as well. The other clear border pixels fail in similar ways, and filling the gaps in the interior first does not help. The lower right pass is the mirror image and does no better. A library that read the outside as 0 and ran these two passes over the border would therefore still pass.

So I give each pass its own picture, in which it would change a border pixel if the outside counted as 0. For the lower left pass the picture starts with 010000 and 011000. Pixel (2, 0) is clear, its W, SW and S are set, and its E and SE are clear. A pass that handled the border would turn the first row into 011000. The expected drawing is the input itself, because these pictures also leave the interior alone. That allows a comparison of the whole picture and not only of its edge.

The same table takes 3 x 2 pictures for the four corner passes, where every pixel lies on the border. The library may well leave early for pictures without an interior, so that path probably deserves its own input. The checkerboard stays as the case where all passes run in one call, with a comment that claims no more than that.

The gap and spur test has a different fault. Its comment says that the filled gap makes the left pixel part of a line, so that spur removal keeps it. The pixel that is checked after both passes is (1, 2), which is the gap itself. The control checks (1, 1) after spur removal alone. With the gap filled, (1, 1) has set pixels only below it, at SW, S and SE, so spur removal takes it away in that case too. The control is 0 either way and says nothing about gap filling.

The input itself is good, so I keep it and compare whole drawings. With both passes in one call, the middle row goes from 10100 to 11000 and the other rows become empty. With spur removal alone, the middle row becomes 10000. I also run the two passes in separate calls in the opposite order, and that ends in 10000 as well, because the gap then has only its left neighbour. The two orders now differ at exactly the pixel the test is about. The two existing pixel checks stay where they are.

Order matters among the corner passes as well, though not for every pair. Two passes for opposite corners compete when their clear centres touch diagonally, because the pixel that is set first becomes a neighbour that must be clear for the other. In one drawing (2, 3) suits the lower left pass and (3, 2) the upper right one. In a single call the lower pass runs first, so row 3 becomes 011000 and row 2 stays 000010. With two calls in the opposite order, row 2 becomes 000110 and row 3 stays 010000. The mirrored drawing does the same for the other two corners.

The table of drawn rules needs sharpening too. For the lower left pass it has the plain shape, one case where SE must be clear, and one set centre, so a pass that forgot to look at N would satisfy those three. I start from the shape of each corner pass and turn over one pixel at a time. Any of the eight neighbours must stop the filling, while turning over the centre gives a set pixel, which stays. For spur removal I add four cases in which three neighbours lie along one side, such as 111 above a set centre, which must be removed.

Above the single cases I want a complete one. There are 512 neighbourhoods of 3 x 3 pixels, and they fit into a picture of 96 by 48, with 32 side by side and 16 rows of them. Of the 256 neighbourhoods with a clear centre, a corner pass sets exactly one, so pictures with random pixels are a poor way to be sure of meeting it. Laying the neighbourhoods out in a wide picture also puts the centres at many bit positions within a row, which a 3 x 3 picture cannot do.

I compare this picture with the reference smoothing that the random test already uses. The centres are checked one by one first, so that a failure names the pass and the neighbourhood, and the complete bitmap afterwards. This leans on the reference being right, which is why the hand-drawn cases matter: their expected values are written out and do not come from it.

The refusal test calls the smoothing on a freshly made 8-bit picture with all passes on, expects code 1, and compares the bytes. The picture is blank. Smoothing it by mistake would leave it blank, so the byte comparison proves very little. I add pictures filled with noise at 4, 8 and 24 bits, which covers the remaining colour depths an image can have. All three must be refused with code 1, since the command reports that code as the image not being 1-bit.

I considered widening the random test with more rounds or denser pixels. That would raise the odds without giving certainty, and a failure would still need decoding. Fixed drawings are small, say what they are for, and fail in the same way each time. None of this needs anything new from the library, because the tests keep to the calls they make already, plus two small helpers beside the existing ones.

@@ -491,6 +491,25 @@
     return f;
 }
 
+// The one shape in which a corner pass (3 to 6) sets a clear centre.
+std::vector<std::string> CornerShape(int pass) {
+    switch (pass) {
+    case 3: return {"000", "100", "110"};
+    case 4: return {"000", "001", "011"};
+    case 5: return {"110", "100", "000"};
+    default: return {"011", "001", "000"};
+    }
+}
+
+// All 512 neighbourhoods of 3 x 3 pixels in one picture, 32 side by side and 16 below each other.
+// Bit i of a neighbourhood's number is its pixel i, counted by rows from the top left.
+CPictra AllNeighbourhoods() {
+    return Make(96, 48, 1, [](int x, int y) {
+        const unsigned number = static_cast<unsigned>((y / 3) * 32 + x / 3);
+        return (number >> ((y % 3) * 3 + x % 3)) & 1u;
+    });
+}
+
 // The centre of a 3 x 3 picture after one pass.
 unsigned Centre(int pass, const std::vector<std::string> &rows) {
     // A 3 x 3 picture has exactly one interior pixel, so the drawing is the complete input of the
@@ -530,6 +549,20 @@
         }
 }
 
+TEST(BinarySmoothing, EveryNeighbourhoodFollowsTheRule) {
+    for (int pass = 1; pass <= 6; ++pass) {
+        CPictra img = AllNeighbourhoods(), want = img;
+        ReferenceSmoothing(want, Only(pass));
+        ASSERT_EQ(img.fnPIC_BinarySmoothing(Only(pass)), 0);
+        // The centres come first, so that a failure names the neighbourhood.
+        for (int n = 0; n < 512; ++n) {
+            const int x = (n % 32) * 3 + 1, y = (n / 32) * 3 + 1;
+            EXPECT_EQ(img.fnPIC_GetPixel(x, y), want.fnPIC_GetPixel(x, y)) << "pass " << pass << " neighbourhood " << n;
+        }
+        EXPECT_EQ(Dib(img), Dib(want)) << "pass " << pass;
+    }
+}
+
 TEST(BinarySmoothing, PassRules) {
     // want is the centre pixel after the pass. The pairs of cases differ in few pixels, so each
     // shows which neighbour decides.
@@ -551,6 +584,10 @@
         {2, {"001", "010", "100"}, 1},  // the other diagonal
         {2, {"000", "011", "011"}, 1},  // a 2 x 2 block
         {2, {"110", "110", "000"}, 1},
+        {2, {"111", "010", "000"}, 0},  // neighbours above only
+        {2, {"000", "010", "111"}, 0},  // below only
+        {2, {"100", "110", "100"}, 0},  // on the left only
+        {2, {"001", "011", "001"}, 0},  // on the right only
         {3, {"000", "100", "110"}, 1},
         {3, {"000", "100", "111"}, 0},  // SE must be clear
         {3, {"000", "110", "111"}, 1},  // a set centre stays
@@ -566,6 +603,50 @@
         EXPECT_EQ(Centre(c.pass, c.rows), c.want) << "pass " << c.pass << " " << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
 }
 
+TEST(BinarySmoothing, CornerPassesNeedTheExactShape) {
+    for (int pass = 3; pass <= 6; ++pass) {
+        const auto shape = CornerShape(pass);
+        EXPECT_EQ(Centre(pass, shape), 1u) << "pass " << pass;
+        // Turning over one neighbour either clears a pixel the rule needs or sets one it wants
+        // clear. Turning over index 4 sets the centre itself, which then stays.
+        for (size_t i = 0; i < 9; ++i) {
+            auto rows = shape;
+            char &pixel = rows[i / 3][i % 3];
+            pixel = pixel == '1' ? '0' : '1';
+            EXPECT_EQ(Centre(pass, rows), i == 4 ? 1u : 0u) << "pass " << pass << " pixel " << i;
+        }
+    }
+}
+
+TEST(BinarySmoothing, LowerCornersAreFilledBeforeOppositeUpperOnes) {
+    // Two clear pixels touch diagonally, each the centre of its own corner shape. The one that is
+    // set first is then a neighbour that the other needs clear, so only one of them is filled.
+    struct Case {
+        int lower, upper;
+        std::vector<std::string> rows, lowerFirst, upperFirst;
+    } cases[] = {
+        {3, 6,
+         {"000000", "000110", "000010", "010000", "011000", "000000"},
+         {"000000", "000110", "000010", "011000", "011000", "000000"},
+         {"000000", "000110", "000110", "010000", "011000", "000000"}},
+        {4, 5,
+         {"000000", "011000", "010000", "000010", "000110", "000000"},
+         {"000000", "011000", "010000", "000110", "000110", "000000"},
+         {"000000", "011000", "011000", "000010", "000110", "000000"}},
+    };
+    for (const Case &c : cases) {
+        Flags f = Only(c.lower);
+        (&f.bFillGaps)[c.upper - 1] = 1;
+        CPictra together = Drawn(c.rows), swapped = Drawn(c.rows);
+        ASSERT_EQ(together.fnPIC_BinarySmoothing(f), 0);
+        EXPECT_EQ(Drawing(together), c.lowerFirst) << "passes " << c.lower << " and " << c.upper;
+        // Two calls in the opposite order show that the order decides the result.
+        ASSERT_EQ(swapped.fnPIC_BinarySmoothing(Only(c.upper)), 0);
+        ASSERT_EQ(swapped.fnPIC_BinarySmoothing(Only(c.lower)), 0);
+        EXPECT_EQ(Drawing(swapped), c.upperFirst) << "passes " << c.upper << " and " << c.lower;
+    }
+}
+
 TEST(BinarySmoothing, LinesLoseOneEndPixelPerPass) {
     // The ends at columns 1 and 5 have a neighbour on one side only. The pass judges the picture
     // as it was at its start, so column 2 still sees column 1 and stays.
@@ -575,7 +656,30 @@
 }
 
 TEST(BinarySmoothing, BordersNeverChange) {
-    // All six passes run in turn, so a border pixel changed by one of them would show at the end.
+    // In each picture the pass would change a border pixel if it ran there with the outside read
+    // as 0. No interior pixel changes either, so the whole drawing must come back.
+    struct Case {
+        int pass;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {"010100", "001000", "100000", "010000", "100000"}},  // gaps at (2, 0) and (0, 3)
+        {2, {"100100", "000000", "000001", "000000", "001001"}},  // isolated pixels
+        {3, {"010000", "011000", "000000", "000010", "000011"}},  // corners at (2, 0) and (5, 3)
+        {4, {"000010", "000110", "000000", "010000", "110000"}},  // at (3, 0) and (0, 3)
+        {5, {"000011", "000010", "000000", "011000", "010000"}},  // at (5, 1) and (2, 4)
+        {6, {"110000", "010000", "000000", "000110", "000010"}},  // at (0, 1) and (3, 4)
+        // The same corner shapes in two rows, where there is no interior at all.
+        {3, {"100", "110"}},
+        {4, {"001", "011"}},
+        {5, {"110", "100"}},
+        {6, {"011", "001"}},
+    };
+    for (const Case &c : cases) {
+        CPictra edge = Drawn(c.rows);
+        ASSERT_EQ(edge.fnPIC_BinarySmoothing(Only(c.pass)), 0);
+        EXPECT_EQ(Drawing(edge), c.rows) << "pass " << c.pass;
+    }
+    // Here all six passes run in one call, each on the result of the one before.
     CPictra img = Drawn({"10101", "01010", "10101", "01010"});
     CPictra before = img;
     ASSERT_EQ(img.fnPIC_BinarySmoothing(Flags{1, 1, 1, 1, 1, 1}), 0);
@@ -594,16 +698,24 @@
 }
 
 TEST(BinarySmoothing, GapFillingRunsBeforeSpurRemoval) {
-    // The filled gap makes the left pixel part of a line, so spur removal
-    // keeps it: alone it would be removed.
+    // The gap at (1, 2) survives only if it is filled before spur removal takes
+    // away three of the four pixels around it.
     const std::vector<std::string> rows = {"00000", "01000", "10100", "01000", "00000"};
-    CPictra both = Drawn(rows), spursOnly = Drawn(rows);
+    CPictra both = Drawn(rows), spursOnly = Drawn(rows), swapped = Drawn(rows);
     // The four object pixels surround (1, 2), so gap filling sets it. Spur removal then finds
     // pixels above and below it and keeps it.
     ASSERT_EQ(both.fnPIC_BinarySmoothing(Flags{1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Drawing(both), (std::vector<std::string>{"00000", "00000", "11000", "00000", "00000"}));
     // Without the filling, (1, 1) has just its two lower diagonal neighbours, SW and SE. Neither
     // group above it has a pixel, so it is removed.
     ASSERT_EQ(spursOnly.fnPIC_BinarySmoothing(Only(2)), 0);
+    // (2, 2) and (1, 3) go for the same reason, and (0, 2) stays because it lies on the border.
+    const std::vector<std::string> borderPixel = {"00000", "00000", "10000", "00000", "00000"};
+    EXPECT_EQ(Drawing(spursOnly), borderPixel);
+    // In the opposite order the gap has one direct neighbour left and is not filled.
+    ASSERT_EQ(swapped.fnPIC_BinarySmoothing(Only(2)), 0);
+    ASSERT_EQ(swapped.fnPIC_BinarySmoothing(Only(1)), 0);
+    EXPECT_EQ(Drawing(swapped), borderPixel);
     EXPECT_EQ(both.fnPIC_GetPixel(1, 2), 1u);
     EXPECT_EQ(spursOnly.fnPIC_GetPixel(1, 1), 0u);
 }
@@ -613,6 +725,14 @@
     const auto before = Dib(grey);
     EXPECT_EQ(grey.fnPIC_BinarySmoothing(Flags{1, 1, 1, 1, 1, 1}), 1);
     EXPECT_EQ(Dib(grey), before);
+    // A blank picture would look the same after smoothing, so noise shows whether a refusal really
+    // leaves the pixels alone.
+    for (int bits : {4, 8, 24}) {
+        CPictra noisy = Noisy(9, 6, bits, 17);
+        const auto noisyBefore = Dib(noisy);
+        EXPECT_EQ(noisy.fnPIC_BinarySmoothing(Flags{1, 1, 1, 1, 1, 1}), 1) << bits;
+        EXPECT_EQ(Dib(noisy), noisyBefore) << bits;
+    }
     EXPECT_EQ(none.fnPIC_BinarySmoothing(Flags{1, 0, 0, 0, 0, 0}), 1);
     CPictra bin = Noisy(9, 6, 1, 3);
     const auto binBefore = Dib(bin);
